The backend tests say little about what happens to a voice while it is paused. Seeking, switching the loop, stopping, playing again and handing over a missing clip are checked on voices that are playing or stopped, so a backend that mishandles a paused voice could pass unnoticed. A game pauses sounds and may change them before it resumes, so this matters. We want cases that perform these operations, and volume and pitch changes, on a paused voice, that repeat pause and resume, and that pause one voice while another plays on.

The backend has three voice states, and the contract in `AudioBackend` gives rules for each. `pause()` keeps the position, `resume()` continues a Paused voice and does nothing in any other state, `stop()` rewinds, and `seek()` moves a Playing or Paused voice. The cases around the places I am about to touch mostly apply these operations to a voice that is playing or stopped. A paused voice is where the rules are easiest to get wrong, because it has a position to protect but must not advance.

The need is easiest to see with seeking. The present seek case ends by stopping the voice, calling `seek(voice, 0.5f)` and expecting `State::Stopped`, which covers a voice with no playing point. The contract names Paused next to Playing as a state in which seeking works, and that half deserves its own check. An implementation that only accepts a seek while Playing would break the contract without failing the stopped case.

Take a one-second clip paused at 0.3 s, then `seek(voice, 0.8f)`. A backend that ignores the seek stays at 0.3, and the present stopped case has nothing to say about it. The new case expects `State::Paused` at 0.8, so the same backend fails. It also lets one more second pass and expects 0.8 again, which catches a seek that quietly sets the voice playing.

The loop flag is the second example. At present a looping voice at 0.25 s has its loop turned off while it plays, runs for 0.8 s to 1.05 s and ends up Stopped. I want the same switch made during a pause, in both directions. Paused at 0.75 s with the loop turned on, the voice must stay at 0.75 for as long as it is paused. After a resume, 0.5 s of time takes it to 1.25 s, which wraps to 0.25. Then it is paused again, the loop is turned off, and 0.8 s after the resume it must be Stopped at 0.

`stop()` and `play()` both end a pause, but in different ways. After `stop()` the voice is Stopped at 0 with its clip still set, and a later `resume()` must find nothing to continue. An implementation that keeps a separate paused flag could forget to clear it here and bring the sound back. After `play()` the voice is Playing from 0, not from the paused position, and this is a real start, so `playCount` goes up. In the new case there are three plays in total, hence the expected count of 3.

A missing clip deserves the same treatment. The present lines show a looping voice that is playing and goes quiet when it is given `nullptr`. From a pause, the risk is that the refused play returns early and leaves the old clip paused, ready to be resumed. The contract says a null or empty clip leaves the voice Stopped, so I check both kinds, then call `resume()` and expect the voice to remain Stopped. A refused play is not a start, so I compare `playCount` with its value just before the call.

Volume and pitch can also change during a pause. The nearby case at pitch 0 shows that a voice can hold its position at 0.2 s and still count as playing. A pause holds the position as well, but it is a different state, and the two should not be confused. I therefore set volume 0.25 and pitch 2 while the voice is paused at 0.2 s, check that it stays paused, and expect 0.4 s after a resume and 0.1 s of time.

The same test then covers the mixture of the two holds. The voice gets pitch 0, is paused, and gets pitch 1 while it is still paused. Raising the pitch must not act as a resume, so 0.3 s of time leaves it at 0.4. Only after `resume()` does another 0.3 s bring it to 0.7.

Repeated calls are the remaining part of the pause rules. The present case pauses once, resumes once, reaches 0.5 s and confirms that `playCount` is still 1. I add a second `pause()` on a paused voice and a second `resume()` on a playing one. The second resume comes after the voice has moved from 0.3 to 0.5, so a backend that jumps back to a remembered pause position would report 0.3 and fail. I also pause one voice while another keeps playing, since the state must belong to each voice and not to the whole backend.

For the shape of the code, almost every new case begins by playing the clip, letting some time pass and pausing. I put that in a fixture method, `playAndPauseAt`, next to `audio`, `clip` and `voice`, with an optional loop argument that defaults to false. A second method, `expectPausedAt`, checks the state and the position together, because a right position in the wrong state is still a failure. Failures inside a helper carry the helper's line number, so it takes a short text that names the step and appends it to both expectations.

I considered one table-driven test that runs a list of operations on a paused voice. It would be shorter, but the expected results differ too much: some operations keep the pause, some end it, and several matter only after the resume. I also considered extending the existing test bodies. Their voices already carry a history of positions and start counts, so further steps would make those numbers harder to follow. Separate tests placed right after the related case read better and leave the present expectations untouched.

One edge I leave alone is a seek past the end of a paused one-shot clip. The contract says the seek is clamped into the clip, which does not settle whether the voice should then be Stopped or remain Paused at the end. The implementation probably does one of the two consistently, but I would be pinning a guess. The new seek case keeps to targets inside the clip and to a negative one, which is held at 0 without ending the pause.

Precision needs little care. The clip is one second long at 1000 Hz, and the positions are sums of a few small steps, so the tolerance of 1e-5 used nearby is enough. For the position right after wrapping I allow 1e-4, because that value may pass through a remainder calculation. Where the contract gives exactly 0, after a stop or a fresh play, I use `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, since every call goes to functions that `NullAudioBackend` already declares. Each expectation follows from the written rules or from results that nearby cases already rely on, so I expect the present backend to satisfy them, though that still has to be confirmed by running the suite. Together the new cases pin down that a paused voice accepts changes without moving by itself, and that it leaves the pause only through `resume()`, `stop()` or a new `play()` among the operations tried here.

@@ -30,6 +30,19 @@
     NullAudioBackend audio;
     ef::AudioClipPtr clip = secondClip();
     ef::VoiceId voice = audio.createVoice();
+
+    // Plays the clip from its start at normal speed and pauses it `seconds` in.
+    void playAndPauseAt(float seconds, bool loop = false) {
+        audio.play(voice, clip, 1.0f, 1.0f, loop);
+        audio.update(seconds);
+        audio.pause(voice);
+    }
+
+    // The voice is still paused, and at `seconds`. `after` names the step in a failure message.
+    void expectPausedAt(float seconds, const char* after) {
+        EXPECT_EQ(audio.state(voice), State::Paused) << "after " << after;
+        EXPECT_NEAR(audio.positionSeconds(voice), seconds, 1e-5f) << "after " << after;
+    }
 };
 
 TEST_F(NullAudioBackendTest, PlaysFromTheStartAndAdvancesWithRealTimeTimesPitch) {
@@ -65,6 +78,29 @@
     EXPECT_EQ(audio.voice(voice)->playCount, 1);  // resuming is not a new start
 }
 
+TEST_F(NullAudioBackendTest, RepeatedPauseAndResumeChangeNothing) {
+    playAndPauseAt(0.3f);
+    audio.pause(voice);
+    expectPausedAt(0.3f, "a second pause");
+
+    audio.resume(voice);
+    audio.update(0.2f);
+    audio.resume(voice);  // already playing: must not go back to where it was paused
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.5f, 1e-5f);
+    EXPECT_EQ(audio.voice(voice)->playCount, 1);
+}
+
+TEST_F(NullAudioBackendTest, PausingOneVoiceLeavesAnotherRunning) {
+    ef::VoiceId other = audio.createVoice();
+    audio.play(other, clip, 1.0f, 1.0f, false);
+    playAndPauseAt(0.3f);
+    audio.update(0.4f);
+    expectPausedAt(0.3f, "time passed for the other voice");
+    EXPECT_TRUE(audio.isPlaying(other));
+    EXPECT_NEAR(audio.positionSeconds(other), 0.7f, 1e-5f);
+}
+
 TEST_F(NullAudioBackendTest, PauseAndResumeLeaveAStoppedVoiceSilent) {
     // This voice has never played. The second half repeats the check on one that played and was
     // stopped: resume may only continue a paused voice, not start a stopped one.
@@ -94,6 +130,25 @@
     // The count goes up with each start, so a stop followed by a play gives 2, while pause and
     // resume leave it alone.
     EXPECT_EQ(audio.voice(voice)->playCount, 2);
+}
+
+TEST_F(NullAudioBackendTest, StopAndPlayEndAPause) {
+    playAndPauseAt(0.6f);
+    audio.stop(voice);
+    EXPECT_EQ(audio.state(voice), State::Stopped);
+    EXPECT_FLOAT_EQ(audio.positionSeconds(voice), 0.0f);
+    EXPECT_EQ(audio.voice(voice)->clip, clip);
+    audio.resume(voice);  // the pause is gone, so there is nothing to continue
+    EXPECT_EQ(audio.state(voice), State::Stopped);
+
+    // A play on a paused voice starts over; it does not continue from 0.6.
+    playAndPauseAt(0.6f);
+    audio.play(voice, clip, 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_FLOAT_EQ(audio.positionSeconds(voice), 0.0f);
+    audio.update(0.1f);
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.1f, 1e-5f);
+    EXPECT_EQ(audio.voice(voice)->playCount, 3);
 }
 
 TEST_F(NullAudioBackendTest, ANonLoopingVoiceStopsAtTheEndAndALoopingOneWraps) {
@@ -116,6 +171,25 @@
     // wrapping.
     audio.update(0.8f);
     EXPECT_EQ(audio.state(looping), State::Stopped);
+}
+
+TEST_F(NullAudioBackendTest, TheLoopCanBeSwitchedDuringAPause) {
+    playAndPauseAt(0.75f);
+    audio.setLoop(voice, true);
+    audio.update(1.0f);  // neither moves nor wraps while paused
+    expectPausedAt(0.75f, "turning the loop on");
+    audio.resume(voice);
+    audio.update(0.5f);  // reaches 1.25 s, which wraps to 0.25
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.25f, 1e-4f);
+
+    audio.pause(voice);
+    audio.setLoop(voice, false);
+    EXPECT_TRUE(audio.isPaused(voice));
+    audio.resume(voice);
+    audio.update(0.8f);  // reaches 1.05 s, past the end of what is now a one-shot
+    EXPECT_EQ(audio.state(voice), State::Stopped);
+    EXPECT_FLOAT_EQ(audio.positionSeconds(voice), 0.0f);
 }
 
 TEST_F(NullAudioBackendTest, StartAndSeekAreClampedIntoTheClip) {
@@ -137,6 +211,22 @@
     EXPECT_EQ(audio.state(voice), State::Stopped);
 }
 
+TEST_F(NullAudioBackendTest, SeekMovesAPausedVoiceWithoutResumingIt) {
+    playAndPauseAt(0.3f);
+    audio.seek(voice, 0.8f);
+    expectPausedAt(0.8f, "a seek forward");
+    audio.update(1.0f);
+    expectPausedAt(0.8f, "time passed since the seek");
+    audio.seek(voice, -3.0f);
+    expectPausedAt(0.0f, "a seek before the start");
+
+    audio.seek(voice, 0.4f);
+    audio.resume(voice);
+    audio.update(0.1f);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.5f, 1e-5f);
+}
+
 TEST_F(NullAudioBackendTest, AMissingOrEmptyClipPlaysNothing) {
     audio.play(voice, nullptr, 1.0f, 1.0f, false);
     EXPECT_EQ(audio.state(voice), State::Stopped);
@@ -152,6 +242,20 @@
     audio.play(voice, clip, 1.0f, 1.0f, true);
     audio.play(voice, nullptr, 1.0f, 1.0f, true);
     EXPECT_EQ(audio.state(voice), State::Stopped);
+}
+
+TEST_F(NullAudioBackendTest, AMissingOrEmptyClipEndsAPause) {
+    for (const ef::AudioClipPtr& none : {ef::AudioClipPtr(), AudioClip::make("empty", 1000, {})}) {
+        const char* kind = none ? "empty clip" : "no clip";
+        playAndPauseAt(0.3f);
+        const int starts = audio.voice(voice)->playCount;
+        audio.play(voice, none, 1.0f, 1.0f, false);
+        EXPECT_EQ(audio.state(voice), State::Stopped) << kind;
+        EXPECT_FLOAT_EQ(audio.positionSeconds(voice), 0.0f) << kind;
+        audio.resume(voice);  // must not bring the earlier clip back
+        EXPECT_EQ(audio.state(voice), State::Stopped) << kind;
+        EXPECT_EQ(audio.voice(voice)->playCount, starts) << kind;
+    }
 }
 
 TEST_F(NullAudioBackendTest, VolumePitchAndMasterVolumeAreClamped) {
@@ -185,6 +289,29 @@
     EXPECT_NEAR(audio.positionSeconds(voice), 0.2f, 1e-5f);
 }
 
+TEST_F(NullAudioBackendTest, VolumeAndPitchSetDuringAPauseHoldAfterResume) {
+    playAndPauseAt(0.2f);
+    audio.setVolume(voice, 0.25f);
+    audio.setPitch(voice, 2.0f);
+    audio.update(1.0f);
+    expectPausedAt(0.2f, "setting volume and pitch");
+    audio.resume(voice);
+    EXPECT_FLOAT_EQ(audio.voice(voice)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voice(voice)->pitch, 2.0f);
+    audio.update(0.1f);  // at double speed
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.4f, 1e-5f);
+
+    // Pitch 0 and a pause both hold the position, but raising the pitch ends only the first.
+    audio.setPitch(voice, 0.0f);
+    audio.pause(voice);
+    audio.setPitch(voice, 1.0f);
+    audio.update(0.3f);
+    expectPausedAt(0.4f, "raising the pitch from 0");
+    audio.resume(voice);
+    audio.update(0.3f);
+    EXPECT_NEAR(audio.positionSeconds(voice), 0.7f, 1e-5f);
+}
+
 TEST_F(NullAudioBackendTest, UnknownAndDestroyedVoicesAreIgnored) {
     audio.play(voice, clip, 1.0f, 1.0f, true);
     audio.destroyVoice(voice);
